The ATV's part table depends on its rows being in one exact order, yet only a comment says so. Where the animated parts and the wheels begin is typed separately as plain numbers, and the front wheels and the profile's air-trick loadout are also picked by bare number. Adding a part can therefore silently attach the wrong model or centre point to a slot or wheel. I want the row positions to follow from the ATV's own part counts, those indices to have names, and a mismatched or incomplete table to fail the build. The loaded parts, files and wheel positions must stay exactly as they are.

The part table is a flat array of eleven entries, each with a centre point name, an optional pivot name and a model file. Its meaning depends entirely on position: rows 0 and 1 are the fixed parts, rows 2 to 6 the animated parts, and rows 7 to 10 the wheels. The comment above the table calls this a contract and tells whoever inserts a row to move `mFirstSlotRow` and `mFirstWheelRow` in `kFiles` by hand.

That is the weakness. The same layout is recorded three times: in the order of the rows, in the literals 2 and 7 in `kFiles`, and in the class's counts for fixed parts, animated slots, wheels and total rows. Nothing compares them. The compiler rejects too many initialisers for `kPartTable`, but it accepts too few, and it accepts rows in any order.

A concrete insertion shows the cost. Suppose a third fixed part goes in after the exhaust and both `kPartCount` and `kPartRows` go up by one, but the two literals are forgotten. Animated slot 0 still reads row 2, which is now the new fixed part instead of the handlebars. Wheel 0 still reads row 7, which is now `RShockPivot`. The program builds, and the front left wheel takes the shock's point.

I derive the starts from the counts instead. The first slot row equals `Atv::kPartCount`, and the first wheel row is that plus `Atv::kAnimatedSlots`. With the class's present values of 2 and 5, the results are 2 and 7, the same numbers that `kFiles` holds today. A `static_assert` then requires the wheel start plus `Atv::kWheelCount` to equal `Atv::kPartRows`, which is 7 + 4 = 11. In the example above, raising `kPartCount` alone gives 12 against 11, and the build stops.

The derived starts do not protect the order inside each run, and that matters most for the animated parts, whose rows must match the class's `Slot` enum. I considered keeping the literal table and adding a comment to each row, but a comment can drift just as the current one can. I also considered a second array of row numbers to check against, but that would only be another copy of the order to maintain.

So each entry is chosen by name. Three small `constexpr` functions switch on the fixed part, the slot or the wheel and return the entry for it. The handlebars entry sits under `Atv::kSlotHandlebars`, so if the enum is reordered, the entry moves with its enumerator. A fourth function takes a row number, works out which run it belongs to, subtracts that run's start and asks the matching function. The order in which the cases are written no longer affects the table.

`kPartTable` itself has to remain a plain array of `KindPartEntry`, because the class declares it that way and the frame receives it through `kFiles`. A function cannot return a built-in array, so the definition lists `AtvPartEntry(0)` to `AtvPartEntry(10)`. That list is mechanical and carries no part names, but it could fall short if `kPartRows` grows, and the remaining elements would then be empty. A `static_assert` that `Atv::kPartRows` is 11 sits directly above it, so a new row forces whoever adds it to extend the list.

The other hole is an index that has no case, such as a new animated slot whose count is raised without an entry being written. Each switch answers such an index with an empty entry, and `AtvRowsComplete` walks all the rows and returns false if any centre name is null. Asserting on it turns a forgotten case into a build failure. I check only the centre because a null pivot is normal: ten of the eleven present rows have none.

The wheels have one more rule that only the comment states: the right wheels use the left wheels' model files. Today each file name is repeated on two rows. I give each of the two files one constant and use it for both wheels of its axle. The strings stay the same, including `wheel_front_left.rom` for the front right wheel, so loading asks for the same files.

In `LoadWheelCentres` the lookup uses `kAtvFirstWheelRow + w` instead of reading the start back from `kFiles`. Both come from the same constant, so the row is the same. Wheel 2, for example, reads row 9 and gets `rlwheelcentre` both under the present lines and under the new ones. The handling of a missing point is unchanged: it still counts as zero, and the wheel lands at the chassis offset.

The midpoint calculation picks `mWheelCentres[0]` and `mWheelCentres[1]` and needs a comment to say that they are the front pair. With names for the wheel indices, the expression says so itself, and that sentence of the comment can go. Centres at x -0.4 and 0.4 with equal y and z still average to x 0.

`GetAirTrick` has the same kind of bare index: the 2 that selects the ATV's loadout in the profile, explained only by the comment above it. Giving it a name next to the other indices completes the job. The range check stays in front, so slot -1 still answers `kNoAirTrick` without asking the profile, and slot 0 still asks for loadout 2, slot 0.

Initialisation order deserves a look, because the table changes from literals to function calls. The functions are `constexpr` and each argument is a constant, so the table is still initialised before any dynamic initialisation runs, and another file reading it early sees the same entries. This requires `KindPartEntry` to be a literal type. It is initialised from three pointers in braces, so it probably is, but its definition should be checked. The zero vector moves up into the same unnamed namespace, so the file keeps one block of local definitions instead of two.

At run time, a test should pin all eleven rows by centre, pivot and file, along with `mFirstSlotRow` at 2 and `mFirstWheelRow` at 7, because those are what must not change. The layout rules themselves need no test, since the assertions check them in every build. Code that makes an ATV through `MakeAtv`, as the player session does, has nothing to adjust and should notice no difference.

@@ -1,6 +1,7 @@
-// Atv: construction and the factory entry, Init, the kind's steps inside
-// the frame's load and respot, the frame update and the player update, the
-// queries the frame does not answer, and the profile's air tricks.
+// Atv: the part table and the kind's files, construction and the factory
+// entry, Init, the kind's steps inside the frame's load and respot, the
+// frame update and the player update, the queries the frame does not
+// answer, and the profile's air tricks.
 #include "vehicles/Atv.h"
 
 #include "Kiln/DebugOutput.h"
@@ -11,22 +12,79 @@
 #include "vehicles/VehicleServices.h"
 #include "world/ObjectList.h"
 
-// Row order is part of the contract: rows 0 and 1 are the fixed parts, 2 to 6 the animated parts
-// in the order of the Slot enum, and 7 to 10 the wheels, front pair first. Inserting a row means
-// moving mFirstSlotRow and mFirstWheelRow in kFiles. The right wheels name the left wheels' model
-// files.
+namespace {
+
+const cVector3 kZero{0.0f, 0.0f, 0.0f};
+
+// The part table is three runs of rows: the fixed parts, the animated parts in the order of the
+// Slot enum, and the wheels in the order of AtvWheel. Each run starts where the one before ends.
+constexpr int32_t kAtvFirstSlotRow = Atv::kPartCount;
+constexpr int32_t kAtvFirstWheelRow = kAtvFirstSlotRow + Atv::kAnimatedSlots;
+static_assert(kAtvFirstWheelRow + Atv::kWheelCount == Atv::kPartRows, "the three runs must fill the part table");
+
+enum AtvFixedPart : int32_t { kAtvFixedBody = 0, kAtvFixedExhaust };
+enum AtvWheel : int32_t { kAtvFrontLeft = 0, kAtvFrontRight, kAtvRearLeft, kAtvRearRight };
+
+// The right wheels use the left wheels' model files.
+constexpr const char* kAtvFrontWheelFile = "wheel_front_left.rom";
+constexpr const char* kAtvRearWheelFile = "wheel_rear_left.rom";
+
+// The profile's loadout that holds the ATV air tricks.
+constexpr int32_t kAtvAirTrickLoadout = 2;
+
+// The answer for an index without a part; AtvRowsComplete keeps it out of the table.
+constexpr KindPartEntry kAtvNoPart = {nullptr, nullptr, nullptr};
+
+constexpr KindPartEntry AtvFixedEntry(int32_t part) {
+  switch (part) {
+    case kAtvFixedBody: return {"chassiscentre", nullptr, "Body.rom"};
+    case kAtvFixedExhaust: return {"ExhaustCentre", "ExhaustPivot", "Exhaust.rom"};
+    default: return kAtvNoPart;
+  }
+}
+
+constexpr KindPartEntry AtvSlotEntry(int32_t slot) {
+  switch (slot) {
+    case Atv::kSlotHandlebars: return {"HandlebarsCentre", nullptr, "Handlebars.rom"};
+    case Atv::kSlotLeftWishbone: return {"FLSuspCentre", nullptr, "FLWishbone.rom"};
+    case Atv::kSlotRightWishbone: return {"FRSuspCentre", nullptr, "FRWishbone.rom"};
+    case Atv::kSlotTrailingArm: return {"RSuspCentre", nullptr, "RearTrailArm.rom"};
+    case Atv::kSlotShock: return {"RShockPivot", nullptr, "RearShock.rom"};
+    default: return kAtvNoPart;
+  }
+}
+
+constexpr KindPartEntry AtvWheelEntry(int32_t wheel) {
+  switch (wheel) {
+    case kAtvFrontLeft: return {"flwheelcentre", nullptr, kAtvFrontWheelFile};
+    case kAtvFrontRight: return {"frwheelcentre", nullptr, kAtvFrontWheelFile};
+    case kAtvRearLeft: return {"rlwheelcentre", nullptr, kAtvRearWheelFile};
+    case kAtvRearRight: return {"rrwheelcentre", nullptr, kAtvRearWheelFile};
+    default: return kAtvNoPart;
+  }
+}
+
+constexpr KindPartEntry AtvPartEntry(int32_t row) {
+  if (row < kAtvFirstSlotRow) return AtvFixedEntry(row);
+  if (row < kAtvFirstWheelRow) return AtvSlotEntry(row - kAtvFirstSlotRow);
+  return AtvWheelEntry(row - kAtvFirstWheelRow);
+}
+
+constexpr bool AtvRowsComplete() {
+  for (int32_t row = 0; row < Atv::kPartRows; ++row) {
+    if (AtvPartEntry(row).mpCentre == nullptr) return false;
+  }
+  return true;
+}
+static_assert(AtvRowsComplete(), "a fixed part, slot or wheel has no entry");
+
+}  // namespace
+
+// A short list would leave empty rows at the end without an error, hence the check.
+static_assert(Atv::kPartRows == 11, "list every row in kPartTable");
 const KindPartEntry Atv::kPartTable[Atv::kPartRows] = {
-    {"chassiscentre", nullptr, "Body.rom"},
-    {"ExhaustCentre", "ExhaustPivot", "Exhaust.rom"},
-    {"HandlebarsCentre", nullptr, "Handlebars.rom"},
-    {"FLSuspCentre", nullptr, "FLWishbone.rom"},
-    {"FRSuspCentre", nullptr, "FRWishbone.rom"},
-    {"RSuspCentre", nullptr, "RearTrailArm.rom"},
-    {"RShockPivot", nullptr, "RearShock.rom"},
-    {"flwheelcentre", nullptr, "wheel_front_left.rom"},
-    {"frwheelcentre", nullptr, "wheel_front_left.rom"},
-    {"rlwheelcentre", nullptr, "wheel_rear_left.rom"},
-    {"rrwheelcentre", nullptr, "wheel_rear_left.rom"},
+    AtvPartEntry(0), AtvPartEntry(1), AtvPartEntry(2), AtvPartEntry(3), AtvPartEntry(4),  AtvPartEntry(5),
+    AtvPartEntry(6), AtvPartEntry(7), AtvPartEntry(8), AtvPartEntry(9), AtvPartEntry(10),
 };
 
 const KindFiles Atv::kFiles = {
@@ -38,20 +96,14 @@
     {"ExhaustOnSmokeCentre1", "ExhaustOnSmokeCentre2"},
     Atv::kPartTable,
     Atv::kPartCount,
-    /*mFirstSlotRow=*/2,
-    /*mFirstWheelRow=*/7,
+    /*mFirstSlotRow=*/kAtvFirstSlotRow,
+    /*mFirstWheelRow=*/kAtvFirstWheelRow,
     Atv::kEngineSoundKind,
     /*mbRespotResetsLights=*/true,
     /*mImpostorSlots=*/12,
     /*mSplashDrawCapacity=*/11,
     /*mSlotModelFlags=*/9408,
 };
-
-namespace {
-
-const cVector3 kZero{0.0f, 0.0f, 0.0f};
-
-}  // namespace
 
 // ---- Construction ----
 
@@ -96,14 +148,13 @@
 
 void Atv::LoadWheelCentres() {
   for (int32_t w = 0; w < kWheelCount; ++w) {
-    const cVector3* p = FindPointOrReport(kPartTable[kFiles.mFirstWheelRow + w].mpCentre);
+    const cVector3* p = FindPointOrReport(kPartTable[kAtvFirstWheelRow + w].mpCentre);
     // mChassisOffset must be set by now. A missing point counts as zero, which puts the wheel at
     // the chassis offset itself.
     mWheelCentres[w] = (p != nullptr ? *p : kZero) + mChassisOffset;
   }
-  // Wheels 0 and 1 are the front pair. Centres at x -0.4 and 0.4 with equal y and z give a
-  // midpoint at x 0.
-  mFrontMidpoint = (mWheelCentres[0] + mWheelCentres[1]) * 0.5f;
+  // Centres at x -0.4 and 0.4 with equal y and z give a midpoint at x 0.
+  mFrontMidpoint = (mWheelCentres[kAtvFrontLeft] + mWheelCentres[kAtvFrontRight]) * 0.5f;
 }
 
 void Atv::AcquireKindBank(int32_t flagged) {
@@ -148,6 +199,5 @@
 int32_t Atv::GetAirTrick(int32_t slot) {
   // A slot outside the loadout answers kNoAirTrick without asking the profile.
   if (slot < 0 || slot >= kAirTrickSlots) return kNoAirTrick;
-  // Loadout 2: the profile's ATV air tricks.
-  return GetVehicleServices().GetProfileAirTrick(2, slot);
-}
+  return GetVehicleServices().GetProfileAirTrick(kAtvAirTrickLoadout, slot);
+}
